The INI file tests can hide or misreport their own failures. Reading back a file that cannot be opened gives the same empty text as an empty file, and a test input that could not be written goes unnoticed. In the write failure test, an error of an unexpected class skips the restore of the process-wide file size limit, so what runs afterwards is crippled too. A helper that cannot read or write its file should fail the test and name the path. The limit test should report what UpdateFile really did and put the limit back before it checks.

FileText opens the path in binary mode and builds a string from whatever the stream delivers. Its own comment admits that a file that cannot be opened gives the empty string, just as an empty file does. That is a weakness in a test that compares exact bytes, because a check that expects an empty file also passes when the file is gone. WriteText has the matching gap: it streams into an unnamed std::ofstream and never looks at the stream state, so a failed write goes unnoticed.

The part that lowers RLIMIT_FSIZE has a more harmful problem. It sets the soft limit to 100 bytes, calls UpdateFile and catches EWriteError only. UpdateFile is documented to raise EFCreateError as well, when the file cannot be created or replaced, and EFCreateError derives from EStreamError and not from EWriteError. Such an error passes the catch clause and leaves the test before the second setrlimit call and before the old SIGXFSZ handler returns. From then on, the whole process can write files of 100 bytes at most, test output to a file included. Tests that run later in the same process would probably fail for reasons of their own, or their output would be cut short.

For the read helper, I report the failure inside FileText with ADD_FAILURE and still return an empty string. The function returns a value, so a fatal assertion such as FAIL does not compile there. Throwing would also work, but a recorded failure lets the remaining checks of the test run. For a path that does not exist, FileText returns "" today, and a comparison with "" passes. With the change it still returns "", but the test fails with a message that starts with Cannot open and quotes the path.

In WriteText the order matters. A short text may sit in the stream's buffer, so a full disk can show up only when the stream closes. I therefore close the stream explicitly and test its state afterwards. A failed open is covered by the same test, because the stream keeps its fail state through the write and the close. Closing first also keeps the present guarantee that the text is on disk before a TIniFile opens the path.

For the limit I considered a small guard class whose destructor restores everything. It would be sound, but only this one block changes the limit, and the block already collects the message in order to check it later. A second catch clause for std::exception fits that design: the unexpected error becomes text in Message, control reaches the restore, and the existing comparison fails afterwards. Every class in the exception hierarchy derives from std::exception, and so do standard library errors. I include the exception header because the test now names that type itself.

Suppose UpdateFile raises an EFCreateError whose message ends in Permission denied. Under the present lines Message stays empty, the exception escapes and the limit remains at 100. Under the new lines Message holds "not an EWriteError: " followed by the original text, the limit is restored, and the comparison prints that text beside the expected "Cannot write file" message. If UpdateFile returns without any error, Message is empty today, which tells the reader little. Starting it as "no error" makes the failed comparison explain itself.

Two setrlimit calls need care as well. If lowering the limit fails, the present ASSERT_EQ returns without putting the old signal handler back, so I restore the handler first and then fail with the system's reason. I save errno before that, because the call to std::signal may change it. The result of the restoring call is ignored today. I assert it before the handler returns, so that if the limit did stay low, SIGXFSZ would not get its old handler back and later output could not end the process through it.

None of this loosens a check. The expected EWriteError message is compared exactly as before, and the comparison of FileText(Old) with OldText still follows it. On a healthy run the helpers return and store the same bytes as now. What remains to be checked is that no test relies on FileText giving "" for a file that is deliberately absent. That is unlikely, since UpdateFile renames a complete file into place even when its text is empty.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,15 +51,23 @@
     std::string PathOf(const std::string& Name) const { return (FDir / Name).string(); }
 
     static std::string FileText(const std::string& Path) {
-        // Binary mode keeps CR and LF as stored. A file that cannot be opened gives the empty
-        // string, just as an empty file does.
+        // Binary mode keeps CR and LF as stored. A file that cannot be opened fails the test, as
+        // the empty string alone would pass for an empty file.
         std::ifstream In(Path, std::ios::binary);
+        if (!In) {
+            ADD_FAILURE() << "Cannot open \"" << Path << "\" to compare its text";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
     static void WriteText(const std::string& Path, const std::string& Text) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before a
-        // TIniFile opens the path.
-        std::ofstream(Path, std::ios::binary) << Text;
+        // Closing puts the text on disk before a TIniFile opens the path. The check comes after
+        // it, because buffered text may fail to reach the disk only then.
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Text;
+        Out.close();
+        if (!Out)
+            ADD_FAILURE() << "Cannot write the test input \"" << Path << "\"";
     }
     // The names in the folder, to see that no temporary file is left behind.
     std::vector<std::string> FolderEntries() const {
@@ -418,16 +427,25 @@
         // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
         // limit again without special rights.
         Small.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+        if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) {
+            const int Reason = errno; // std::signal may change it
+            std::signal(SIGXFSZ, OldHandler);
+            FAIL() << "Cannot lower the file size limit. " << std::strerror(Reason);
+        }
         // The limit holds for the whole process, test output to a file included, so the message is
-        // only stored here and checked once the limit is back.
-        std::string Message;
+        // only stored here and checked once the limit is back. An error of another class is stored
+        // as well: if it left the test from here, the limit would stay for all later tests.
+        std::string Message = "no error";
         try {
             Ini.UpdateFile();
         } catch (const EWriteError& E) {
             Message = E.Message();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        } catch (const std::exception& E) {
+            Message = std::string("not an EWriteError: ") + E.what();
+        }
+        // Checked while the signal is still ignored: if the limit stayed, output beyond it would
+        // otherwise end the process.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved), 0) << "the file size limit is still lowered";
         std::signal(SIGXFSZ, OldHandler);
         EXPECT_EQ(Message, "Cannot write file \"" + Old + "\". " + std::strerror(EFBIG));
         EXPECT_EQ(FileText(Old), OldText);
